The rules for typing into and pasting into the numeric field are spelled out more than once. The ordering and clamping of the selection is written twice. The key check repeats conditions that the check of the resulting text already decides, and the paste code counts the remaining decimals in two separate branches. A change to one of these rules can easily miss its second copy. Please simplify this so that both paths share the selection handling and the decimal limit is worked out in one way. Verdicts, pasted texts and caret positions must stay exactly as they are.

There are three kinds of repetition here. `Replaced` and `PasteIntoNumeric` each compute the same `size`, and then the same clamped minimum and maximum of `state.selStart` and `state.selEnd`. `CheckNumericKey` runs a set of keystroke rules and afterwards validates the text that the key would produce, so several rules are decided twice. The last step of the paste has one formula for `room` when the separator stands before the selection and another when the pasted part brings it. None of this gives a wrong result today, so the aim is a simpler shape with identical behaviour.

I start with the selection. A small `Selection` struct in the anonymous namespace holds `start` and `end`, and `ClampedSelection` fills it with the same ordering and clamping as now. `Replaced` and the paste both take their positions from it. I store the two positions as `size_t`, because they are used with `substr`, `find` and string sizes. Clamping happens on `int` before the conversion, so a negative input cannot turn into a huge index.

The test for a leading sign also appears in several places, each time as a check of the first character against `options.sign`. `StartsWithSign` gives it a name and includes the check for an empty text. `IsNumericTextValid` uses it for its opening condition, and the paste uses it for both the pasted part and the field's text. The paste already knows that `kept` is not empty at that point, so the extra emptiness check there changes nothing.

The key check needs more care. A valid text has a sign only at the start and only when negatives are allowed, and it has no separator when no decimals are allowed. That is the documented contract of the field, and `IsNumericTextValid` implements it. So the early beep for a sign with `negativeAllowed` false, the early beep for a separator with `decimalPlaces` equal to 0, and the beep for a character typed in front of the sign all repeat what the final check concludes anyway.

Take the text "-5" with the caret at 0 and a digit key. The present code returns `Beep` from the branch that guards the front of the sign. Without that branch, `Replaced` builds "0-5", which has a sign in second position. `IsNumericTextValid` refuses it, and the verdict is again `Beep`. A second sign typed at the same place would give "--5", which is refused for the same reason, so the key check no longer has to look for an existing sign itself.

One keystroke rule really is stricter than the text rules. With the text ".5", an empty selection and the caret at 0, the sign key beeps today, although "-.5" is a text the field may hold. If I relied on validation alone, this key would start to insert. I therefore keep the comparison with `options.separator` and put a comment beside it that explains the difference. When a selection starting at 0 is replaced, the rule does not apply, exactly as now.

I also keep the `selStart != 0` condition for the sign. For a positive position the final check would refuse the result anyway, but this `selStart` is the raw minimum, not the clamped one. A negative start beeps for a sign in a non-empty text today, whereas `Replaced` would clamp it to 0 and might produce a valid text. A caller probably never passes such a position, but a simplification is no reason to change what happens if one does.

For the decimals in the paste, I build the text up to the end of the pasted part first and call it `head`. If `head` contains no separator, there is nothing to limit, which matches `limited` being false today. If it does, everything behind that separator counts as decimals, including the text after the selection. The longest allowed result then has `separator + 1 + options.decimalPlaces` characters. Where the separator came from no longer matters for that bound.

Its origin matters only for where cutting may begin. The field's own characters must survive, and so must the pasted separator with the digits before it. The larger of `selection.start` and `separator + 1` expresses both conditions. If that position plus the length of `after` exceeds the bound, the paste is refused, which is the case where `room` is negative today. Checking this before the subtraction also means the unsigned arithmetic cannot wrap around, so the casts to `long` are no longer needed.

As an example, take "15" with the caret at 1, two allowed decimals and the pasted text "2.789". Today `room` is 1 and `firstDecimal` is 2, so `kept` becomes "2.7", the result is "12.75" and the caret is 4. In the new form `head` is "12.789", its separator is at 2 and the bound is 5. One character follows the paste, so `head` shrinks to four characters, "12.7". The result is again "12.75", and the caret is the length of `head`, which is 4.

The refusal case works out the same way. With "1.25", the caret at 3, two allowed decimals and "9" pasted, `room` is 0 today, `kept` is cut to nothing and the paste is refused. In the new form the bound is 4 and one character follows, so `head` is cut back to three characters. That equals `selection.start`, meaning nothing pasted is left, and the paste is refused as before.

Two details of the paste stay on purpose. When the field keeps its own separator, `kept.erase(keptSeparator)` drops the pasted separator and everything behind it, not just the one character. A lone separator pasted at the front of "12.5" therefore becomes an empty `kept`, and since no separator precedes the caret, the paste is accepted with the text unchanged. For that reason the check for an empty pasted part stays inside the branch that found a separator. Moving it out would turn this case into a refusal.

I considered having the paste rely on the final validation for the sign too, as the key check now does, but that would not be equivalent. With "-1.5" and the caret at 0, a pasted lone separator is refused today because nothing may go in front of the sign. Without that guard, the separator would be dropped in the next step and the unchanged text would be accepted. So both sign guards of the paste stay, ahead of the separator handling, and only take their positions from `selection`.

The public functions keep their signatures, so the edit widget and the existing tests need no adjustment. The cases worth pinning are the ones where a shortcut would show: a sign typed before ".5", a digit typed before "-5", and a sign or separator key that the options rule out. For the paste, they are the "12.75" example with its caret, the refusal in "1.25", and a selection given with its ends reversed. Each should give the same answer before and after this work.

@@ -11,13 +11,30 @@
     return c >= L'0' && c <= L'9';
 }
 
-// The text with the selection replaced by the insertion.
-std::wstring Replaced(const NumericEditState& state, const std::wstring& insertion)
+bool StartsWithSign(const NumericEditOptions& options, const std::wstring& text)
+{
+    return !text.empty() && text[0] == options.sign;
+}
+
+// The selection with its ends in order and within the text.
+struct Selection {
+    size_t start;
+    size_t end;
+};
+
+Selection ClampedSelection(const NumericEditState& state)
 {
     const int size = static_cast<int>(state.text.size());
     const int start = std::clamp(std::min(state.selStart, state.selEnd), 0, size);
     const int end = std::clamp(std::max(state.selStart, state.selEnd), 0, size);
-    return state.text.substr(0, start) + insertion + state.text.substr(end);
+    return {static_cast<size_t>(start), static_cast<size_t>(end)};
+}
+
+// The text with the selection replaced by the insertion.
+std::wstring Replaced(const NumericEditState& state, const std::wstring& insertion)
+{
+    const Selection selection = ClampedSelection(state);
+    return state.text.substr(0, selection.start) + insertion + state.text.substr(selection.end);
 }
 
 }  // namespace
@@ -25,7 +42,7 @@
 bool IsNumericTextValid(const NumericEditOptions& options, const std::wstring& text)
 {
     size_t i = 0;
-    if (!text.empty() && text[0] == options.sign) {
+    if (StartsWithSign(options, text)) {
         if (!options.negativeAllowed)
             return false;
         i = 1;
@@ -57,26 +74,17 @@
     case eNumericKey::Space:
         return eKeyVerdict::Beep;
     case eNumericKey::Sign:
-        if (!options.negativeAllowed)
+        // Stricter than IsNumericTextValid: the field may hold "-.5", but no
+        // sign is typed in front of a leading separator.
+        if (!text.empty() && (selStart != 0 || (selEmpty && text[0] == options.separator)))
             return eKeyVerdict::Beep;
-        if (!text.empty()) {
-            const bool startsWithMark = text[0] == options.separator || text[0] == options.sign;
-            if (selStart != 0 || (selEmpty && startsWithMark))
-                return eKeyVerdict::Beep;
-        }
         break;
     case eNumericKey::Separator:
-        if (options.decimalPlaces == 0)
-            return eKeyVerdict::Beep;
-        [[fallthrough]];
     case eNumericKey::Digit:
-        // Nothing may precede the sign.
-        if (!text.empty() && selEmpty && selStart == 0 && text[0] == options.sign)
-            return eKeyVerdict::Beep;
         break;
     }
-    // The keystroke rules let it through; the result must still be a text
-    // the field may hold (no second separator, no decimal too many).
+    // The result must be a text the field may hold. This also refuses a sign
+    // or separator the options rule out and anything in front of the sign.
     const wchar_t inserted = NumericKeyChar(options, key, L'0');
     if (!IsNumericTextValid(options, Replaced(state, std::wstring(1, inserted))))
         return eKeyVerdict::Beep;
@@ -127,51 +135,40 @@
     if (kept.empty() || kept == std::wstring(1, options.sign))
         return refused;
 
-    const int size = static_cast<int>(state.text.size());
-    const int selStart = std::clamp(std::min(state.selStart, state.selEnd), 0, size);
-    const int selEnd = std::clamp(std::max(state.selStart, state.selEnd), 0, size);
+    const Selection selection = ClampedSelection(state);
     // 3. A sign goes only to the start; nothing goes in front of the sign.
-    if (kept[0] == options.sign && selStart != 0)
+    if (StartsWithSign(options, kept) && selection.start != 0)
         return refused;
-    if (!state.text.empty() && state.text[0] == options.sign && selStart == selEnd && selStart == 0)
+    if (StartsWithSign(options, state.text) && selection.start == 0 && selection.end == 0)
         return refused;
 
     // 4. One separator: the field's own wins when it stays.
     const size_t fieldSeparator = state.text.find(options.separator);
     const size_t keptSeparator = kept.find(options.separator);
     if (options.decimalPlaces > 0 && fieldSeparator != std::wstring::npos && keptSeparator != std::wstring::npos &&
-        (static_cast<int>(fieldSeparator) < selStart || static_cast<int>(fieldSeparator) >= selEnd))
+        (fieldSeparator < selection.start || fieldSeparator >= selection.end))
         kept.erase(keptSeparator);
 
     // 5. Decimals beyond the allowed number are cut from the pasted part
     // only: the field's own characters are never lost. When the field's own
     // decimals leave no room, the paste is refused.
-    const std::wstring before = state.text.substr(0, selStart);
-    const std::wstring after = state.text.substr(selEnd);
-    const size_t separatorBefore = before.find(options.separator);
-    const size_t separatorKeptNow = kept.find(options.separator);
-    long room = 0;            // decimals the pasted part may bring
-    size_t firstDecimal = 0;  // where the pasted part's decimals begin
-    const bool limited = separatorBefore != std::wstring::npos || separatorKeptNow != std::wstring::npos;
-    if (separatorBefore != std::wstring::npos) {
-        room = static_cast<long>(options.decimalPlaces) - static_cast<long>(before.size() - separatorBefore - 1) -
-               static_cast<long>(after.size());
-    } else if (separatorKeptNow != std::wstring::npos) {
-        room = static_cast<long>(options.decimalPlaces) - static_cast<long>(after.size());
-        firstDecimal = separatorKeptNow + 1;
+    std::wstring head = state.text.substr(0, selection.start) + kept;  // up to the end of the pasted part
+    const std::wstring after = state.text.substr(selection.end);
+    const size_t separator = head.find(options.separator);
+    if (separator != std::wstring::npos) {
+        // Where the pasted part's decimals begin, and the longest whole text.
+        const size_t firstDecimal = std::max(selection.start, separator + 1);
+        const size_t maxSize = separator + 1 + options.decimalPlaces;
+        if (firstDecimal + after.size() > maxSize)
+            return refused;
+        head.resize(std::min(head.size(), maxSize - after.size()));
+        if (head.size() == selection.start)
+            return refused;  // nothing of the pasted part is left
     }
-    if (limited) {
-        if (room < 0)
-            return refused;
-        if (kept.size() - firstDecimal > static_cast<size_t>(room))
-            kept.erase(firstDecimal + static_cast<size_t>(room));
-        if (kept.empty())
-            return refused;
-    }
-    const std::wstring result = before + kept + after;
+    const std::wstring result = head + after;
     if (!IsNumericTextValid(options, result))
         return refused;
-    return NumericPasteResult{true, result, selStart + static_cast<int>(kept.size())};
+    return NumericPasteResult{true, result, static_cast<int>(head.size())};
 }
 
 double NumericTextValue(const NumericEditOptions& options, const std::wstring& text)
